The lookup that turns a time range text into axis settings accepts only the precise spelling in its table. "4Day" is found, but "4 Day", "4 Days" and "10 min" are not, although their meaning is plain, and it is hard to remember which entries have a blank.

Blanks around the text or between number and unit should not matter. Minutes may be written "m" or "min", hours "h", "Hr" or "Hrs", days "d", "Day" or "Days". Case still counts, and a length that the table lacks still finds nothing. Texts that work today must keep finding the same range, and "60m" and "1 Hr" must remain different ranges.

`timeRangeOf` compares the given text with the `text` of each row through plain string equality, and returns null when no row is equal. So the spelling in the table is the only spelling that works. "4Day" finds its row, while "4 Day" differs by one blank and gets null, the same answer as a text that means nothing at all.

That strictness is awkward because the texts are short labels made of a number and a unit, and a label says nothing about why its blank is there or missing. The last three rows make it worse: the comment above the table says that they are not offered in the list, so whoever wants one has to know its spelling by heart. The data log page passes the text of `cmbXLength` to this lookup. Whether an operator can type into that control still has to be checked, but a text from anywhere other than the offered items probably runs into the same problem.

The simplest remedy would be to strip blanks on both sides and compare again. That solves "4 Day" but not "4 Days" or "10 min". Extra rows for the other spellings would solve those, but each of them would repeat the caption, format and divisions of an existing row, and the copies could drift apart. What actually varies is the spelling of the unit, so I want one small table of unit spellings and a function that reads a text into a count and a unit. The lookup then compares these two values instead of the characters.

It is tempting to go one step further and convert everything to minutes, so that one number identifies a range. That would be wrong here. "60m" and "1 Hr" last equally long, but they are separate choices, and the second would become unreachable because the search stops at the first match. I therefore keep the unit beside the count and convert nothing. "60 min" means the minute row and "1 h" means the hour row.

Reading the text is straightforward. I trim it, take the leading digits as the count, trim what follows and look it up among the unit spellings. An empty text has no digits, so `toInt` reports failure and the result is empty. The same happens with a text that begins with a word, and with a count too large for an `int`. A number without a unit fails too, because the empty string is not among the spellings. I don't use `numericValue` from `values.h` for the count. It reads a fraction or an exponent as well, gives 0 where there is no number, and throws where a double can't hold the value, whereas this lookup should simply answer null.

With "4 Day", the present comparison sets it against "4Day", finds them unequal and ends with null. Under the new lines it reads as count 4 and unit `TimeUnit::Day`. The row text "4Day" reads as the same pair, so the caller gets that row. With "10 min", the present code returns null as well, and the new code reads 10 and `TimeUnit::Minute`, which is what "10m" reads as. The returned row still has its own `text`, so a caller that looks at `range->text` sees "10m" and not what was passed in.

I keep case significant. The existing comment states it as a property of the match, and accepting more words for a unit does not require giving it up. So "4day" still gives null, as does "10M". A text such as "7m" is readable, but no row has that count in minutes, so the search reaches the end and returns null as before. One small side effect is that leading zeros are accepted: "05m" reads as 5 minutes and finds the "5m" row.

Because row texts now pass through the same reader, the table gains a condition. A row whose text can't be read would never be found, not even by its exact spelling, and two rows with the same count and unit would hide the second one. I write that next to the table, where someone who adds a row will see it. The alternative is to try an exact comparison first and fall back to the reader, but that leaves two rules for one lookup and would hide a badly spelled row until someone used a variant of it.

Reading each row text again on every call costs a few short string operations for thirteen rows. A lookup for a chosen range is probably rare, so I don't store the parsed values. `TimeRange` is declared in the header and needs no new member for this, and the signature and the pointer result stay the same for callers.

A test should first pin down that each row's own text still returns that row, including the three that are not offered, since this is what existing callers depend on. Next come the variants: "4 Day", " 4Days " and "10 min" should return the same pointers as "4Day" and "10m". "60 min" and "1 h" should return two different rows. Finally "", "10", "Day", "4day" and "7m" should all give null, which covers a missing count, a missing unit, wrong case and an absent length.

@@ -3,11 +3,23 @@
 
 #include "values.h"
 
+#include <optional>
+
 namespace orb {
 
 namespace {
 
+enum class TimeUnit { Minute, Hour, Day };
+
+// The length of a range as its text states it. "60m" and "1 Hr" last equally long but are different rows, so the unit
+// is kept and nothing is converted.
+struct StatedLength {
+    int count;
+    TimeUnit unit;
+};
+
 // The captions differ in case on purpose. The last three rows have no second range and are not offered in the list.
+// `statedLength` must be able to read each text, and no two rows may have the same count and unit.
 const std::array<TimeRange, 13> timeRanges{{
     {"5m", "Elapsed Time [Sec]", 60, "h:n:ss", 5, "0:0:0", "0:5:00"},
     {"10m", "Elapsed Time [Sec]", 120, "h:n:ss", 5, "0:0:0", "0:10:00"},
@@ -26,12 +38,50 @@
 // `timeRangeItems` lists only this many rows, but `timeRangeOf` still finds all thirteen.
 constexpr int offeredTimeRanges = 10;
 
+struct UnitSpelling {
+    const char* spelling;
+    TimeUnit unit;
+};
+
+// What may follow the number in the text of a time range. Case counts.
+constexpr std::array<UnitSpelling, 8> unitSpellings{{
+    {"m", TimeUnit::Minute},
+    {"min", TimeUnit::Minute},
+    {"h", TimeUnit::Hour},
+    {"Hr", TimeUnit::Hour},
+    {"Hrs", TimeUnit::Hour},
+    {"d", TimeUnit::Day},
+    {"Day", TimeUnit::Day},
+    {"Days", TimeUnit::Day},
+}};
+
 // Adds the text of each multiple from `step` up to `step * count`, with the unit appended
 // directly, so step 5 and count 21 give 5V up to 105V.
 void addMultiples(QStringList& items, double step, int count, const char* unit)
 {
     for (int i = 1; i <= count; ++i)
         items << text(step * i) + QLatin1String(unit);
+}
+
+// Reads a whole number and a unit, as in "4Day" or " 4 Days ". Blanks around either do not count. Any other text gives
+// no length.
+std::optional<StatedLength> statedLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto digitsEnd = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return !c.isDigit(); });
+    const int digits = static_cast<int>(digitsEnd - trimmed.begin());
+    bool isCount = false;
+    const int count = trimmed.left(digits).toInt(&isCount);
+    if (!isCount)
+        return std::nullopt;
+
+    const QString unit = trimmed.mid(digits).trimmed();
+    const auto known = std::find_if(unitSpellings.begin(), unitSpellings.end(), [&](const UnitSpelling& candidate) {
+        return unit == QLatin1String(candidate.spelling);
+    });
+    if (known == unitSpellings.end())
+        return std::nullopt;
+    return StatedLength{count, known->unit};
 }
 
 } // namespace
@@ -60,9 +110,15 @@
 
 const TimeRange* timeRangeOf(const QString& text)
 {
-    // The match is exact and case-sensitive, and any text that is not in the table gives null.
-    const auto row =
-        std::find_if(timeRanges.begin(), timeRanges.end(), [&](const TimeRange& range) { return range.text == text; });
+    // Count and unit must both match, so "4 Days" finds "4Day", but "60m" does not find "1 Hr". A text that states no
+    // length, or one that is not in the table, gives null.
+    const std::optional<StatedLength> wanted = statedLength(text);
+    if (!wanted)
+        return nullptr;
+    const auto row = std::find_if(timeRanges.begin(), timeRanges.end(), [&](const TimeRange& range) {
+        const std::optional<StatedLength> length = statedLength(range.text);
+        return length && length->count == wanted->count && length->unit == wanted->unit;
+    });
     return row == timeRanges.end() ? nullptr : &*row;
 }
 
